The window batching tests promise that sprites and particles drawn as batched geometry look the same as in the headless software renderer, yet no scene they draw contains a particle. A fault in how the window draws particles, whose size and opacity change with age, would go unnoticed. Please have the tests compare the two pictures for running particle effects as well, including one that reaches over the screen's edge, and make sure the particles really are on screen. Also check that a frame full of particles goes out in a few batches. Existing checks stay as strict.

The comment at the top of this test file states that the accelerated renderer draws sprites and particles as batched geometry from shared atlas pages, and that the result must match the headless software renderer. The comparison does not live up to that statement. `draw` always calls `buildScene`, runs one frame of `wbtest::kFrame` and captures. The comment above that scene speaks of sprites, an interface bar, panels and texts, and no `ParticleSystem` is added anywhere. Half of the promise is therefore untested.

Particles deserve a scene of their own because they stress the batching differently from still sprites. According to `ParticleSystem`, each particle goes from `startSize` to `endSize` and from `startColor` to `endColor` as it ages. A trail emits over time, so its living particles have different ages and hence different sizes and opacities within a single frame. That is where a wrong atlas region, a wrong vertex colour or a texture switch per size would show.

Adding the effects to `buildScene` would be the shortest route, but I reject it. The comparison only judges pixels in flat areas of the software frame, and it requires that more than half of the picture was compared. Scattering translucent discs over an already crowded scene would shrink those flat areas, and it would also hide some of the sprites that the scene is there to check. A separate `buildParticles` keeps the current check exactly as it is and gives the effects a mostly plain background.

For that, `draw` has to accept the scene builder and the number of frames to run. A plain function pointer is enough, since neither builder captures anything. The current scene passes `buildScene` and 1, so it still gets one frame before its capture. The particle scene needs more than one frame, because after a single frame every particle is practically newborn and a trail has hardly begun.

I choose 15 frames, which at 1/60 s each is 0.25 s. Take a burst with a lifetime of 1 s that shrinks from 0.9 to 0.5 world units. At an age of 0.25 s its size is 0.8, assuming the interpolation is linear in age. The camera sees 10 units over 480 pixels, so that is about 38 pixels across, which leaves a wide flat interior inside the two-pixel margin of the comparison. The trail has a lifetime of 0.5 s, so its oldest particles are about halfway through their life while the newest are still close to full size.

In the present code the same point in time cannot be reached at all: `draw(false)` builds the sprite scene, advances one frame and returns, whatever the test would like to see. With the new parameters, `draw(false, buildParticles, kParticleFrames)` and the windowed call with the same arguments build identical effects and advance them by identical steps. Since a system's randomness comes from its own `seed`, both engines should place the particles in the same spots, so any difference in flat areas comes from the rendering.

One detail of `ParticleSystem` needs care. With `playOnEnable` set, a system probably starts as soon as the component is added to an active object, which is before the test has assigned its fields. The builder therefore calls `play()` after setting them, which the header describes as starting again from the beginning. The object's position is set before the component is added, so the particles are born in the intended place either way.

The four effects each have a reason. A burst of `@disc` fades towards transparent, so it exercises tint and opacity. A burst of `halves` shows whether the correct part of the art is used, because a mirrored or shifted region would swap its colours. A third burst starts at x = -2.7, while the view ends at about -2.81, so its quads cross the left edge. The trail supplies particles of many sizes at once, and it lies over a blue sprite so that the particles blend with something other than the background.

The body of the existing test already does the hard part: it draws both frames, skips when there is no window or the window has another size, and compares flat areas. I turn that body into `compareFrames` and have two tests call it. Every threshold stays the same: 0.02 for flatness, 0.1 for agreement, more than half of the picture compared, and fewer than one in a thousand pixels different. `ASSERT_FALSE` and `GTEST_SKIP` both work in a function that returns void, so the macros need no rewriting.

A comparison like this can pass for the wrong reason. If the effects emitted nothing, both renderers would show the same empty background and agree perfectly. `compareFrames` therefore hands the software frame back to its caller, and the particle test counts the pixels in the upper half that differ from the top-left pixel, which no effect reaches. The sprite sits in the lower half, so it cannot satisfy the check by itself. A single disc 38 pixels across covers more than 1100 pixels and a `halves` particle covers more still, so requiring more than 1000 is safe however much the particles overlap.

That count also has a use on a machine without a display. `GTEST_SKIP` inside `compareFrames` only returns from that function, so the test goes on to examine the software frame. If the effects are visible, the test remains reported as skipped; if they are not, it fails, which is correct because the headless part needs no window.

The second concern is the number of batches, since a correct picture could still cost a texture switch for every particle. `draw` gets an optional pointer through which it reports `batchesLastFrame()`, read before `capture()` draws again. When a count is requested I switch partial redraw off, because by default only the changed parts of the screen are drawn again, and several separate areas might each be sent on their own. With it off, every changed frame is drawn whole, and the count describes the scene and not how its changes happened to be divided.

I set the limit at 2 batches: at most one for the sprite under the trail and one for the particles above it. If pages are fully shared, the count is probably 1, but the test does not need to insist on that. The two upper bursts alone hold 14 particles and the trail adds particles of different ages, so a renderer that switched textures per particle, or per size in the trail, would go well past 2. A count of 0 means a renderer that draws every element on its own, and the test skips in that case.

The new batch test opens a window of its own, so it needs the same `ScopedDisabler` guard under the address sanitizer, because blocks kept by the GL driver would otherwise be reported as leaks. It also restores the art directories afterwards. Nothing outside this file has to change, as the builders, the frame count and the helper are used only here.

@@ -1,6 +1,7 @@
 // The window's accelerated renderer draws sprites and particles as batched geometry from shared atlas pages;
 // the headless software renderer draws each sprite on its own. Both must show the same picture. Needs a
-// display (ctest runs under xvfb-run); skipped without one.
+// display (ctest runs under xvfb-run); skipped without one. Sprites with an interface and running particle
+// effects are compared in scenes of their own.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -107,7 +108,60 @@
     ot.setColor(Color::rgb(40, 230, 250));
 }
 
-Image draw(bool windowed) {
+// Frames the particle effects run before they are looked at: old enough to have spread, shrunk and faded,
+// young enough that all of them are still alive.
+constexpr int kParticleFrames = 15;
+
+// Particle effects on a plain background: bursts of two kinds of art in the upper half of the screen, one
+// reaching out of it on the left, and a trail, whose particles are of many ages and so of many sizes and
+// opacities, over a sprite in the lower half.
+void buildParticles(Engine& e) {
+    auto& cam = e.createObject("Camera").addComponent<Camera>();
+    cam.orthographicSize = 5.f;
+    cam.backgroundColor = Color::rgb(20, 20, 20);
+    Object& under = e.createObject("Under");
+    under.transform().setPosition({0.8f, -2.5f});
+    under.addComponent<SpriteRenderer>("solid_blue").setSize({1.1f, 1.1f});
+    struct Effect {
+        ParticlePreset preset;
+        const char* art;
+        Vec2 at;
+        int count;  // a trail's is per second
+        float lifetime;
+        Color from, to;
+    };
+    const Effect effects[] = {
+        {ParticlePreset::burst, "@disc", {-1.2f, 2.5f}, 8, 1.f, Color::rgb(240, 90, 60),
+         Color::rgb(240, 220, 60, 0)},
+        {ParticlePreset::burst, "halves", {1.2f, 2.5f}, 6, 1.f, Color::white(), {1.f, 1.f, 1.f, 0.4f}},
+        {ParticlePreset::burst, "halves", {-2.7f, -0.5f}, 5, 1.f, Color::white(), Color::white()},
+        {ParticlePreset::trail, "@disc", {0.8f, -2.5f}, 60, 0.5f, Color::rgb(90, 240, 120),
+         Color::rgb(240, 240, 240, 60)},
+    };
+    uint32_t seed = 1;
+    for (const Effect& effect : effects) {
+        Object& o = e.createObject("Effect");
+        o.transform().setPosition(effect.at);
+        auto& p = o.addComponent<ParticleSystem>(effect.preset);
+        p.sprite = effect.art;
+        p.count = effect.count;
+        p.duration = 0.f;
+        p.lifetime = effect.lifetime;
+        p.speed = 2.f;
+        p.speedJitter = 1.f;
+        p.startSize = 0.9f;
+        p.endSize = 0.5f;
+        p.startColor = effect.from;
+        p.endColor = effect.to;
+        p.seed = seed++;
+        // Starts again with the values set here.
+        p.play();
+    }
+}
+
+// The picture of the scene made by `build` after `frames` frames; empty when there is no window to draw in.
+// `batches`, when given, gets the number of batches the last frame went out in (untouched if none was drawn).
+Image draw(bool windowed, void (*build)(Engine&), int frames, int* batches = nullptr) {
     Engine e;
     GraphicsOptions o;
     o.width = 270;
@@ -117,15 +171,20 @@
     o.drawHeadlessFrames = true;
     auto g = windowed ? makeWindowGraphics(e, o) : makeHeadlessGraphics(e, o);
     if (!g.ok()) return {};
-    buildScene(e);
-    e.frame(wbtest::kFrame);
+    // Batches are counted over a whole frame, not over the separate parts of the screen that changed.
+    if (batches) (*g)->setPartialRedraw(false);
+    build(e);
+    for (int i = 0; i < frames; ++i) e.frame(wbtest::kFrame);
+    if (batches && (*g)->drewLastFrame()) *batches = (*g)->batchesLastFrame();
     return (*g)->capture();
 }
 
-TEST(WindowBatchingTest, BatchedWindowFrameMatchesTheSoftwareFrame) {
+// Draws a scene with both renderers and expects the same picture; skips the test without a fitting window.
+// `soft` gets the software frame, for checks of what the scene shows.
+void compareFrames(void (*build)(Engine&), int frames, Image& soft) {
     clearArtDirectories();
     addArtDirectory(wbtest::kFixtures);
-    Image soft = draw(false);
+    soft = draw(false, build, frames);
     ASSERT_FALSE(soft.empty());
     Image window;
     {
@@ -134,7 +193,7 @@
         // cannot be told apart by library name): the leak check does not count what is allocated here.
         __lsan::ScopedDisabler driverAllocations;
 #endif
-        window = draw(true);
+        window = draw(true, build, frames);
     }
     clearArtDirectories();
     if (window.empty()) GTEST_SKIP() << "no display for a window";
@@ -161,6 +220,27 @@
     }
     EXPECT_GT(compared, soft.width * soft.height / 2);
     EXPECT_LT(bad, compared / 1000) << bad << " of " << compared << " pixels in flat areas differ";
+}
+
+TEST(WindowBatchingTest, BatchedWindowFrameMatchesTheSoftwareFrame) {
+    Image soft;
+    compareFrames(buildScene, 1, soft);
+}
+
+TEST(WindowBatchingTest, BatchedParticlesMatchTheSoftwareFrame) {
+    Image soft;
+    compareFrames(buildParticles, kParticleFrames, soft);
+    if (HasFatalFailure()) return;
+    // Two empty pictures would agree as well: the upper half, which holds particles alone, must show them.
+    // No effect reaches the corner, so it has the background's colour.
+    const Color background = soft.pixel(0, 0);
+    long shown = 0;
+    for (int y = 0; y < soft.height / 2; ++y) {
+        for (int x = 0; x < soft.width; ++x) {
+            if (!wbtest::near(soft.pixel(x, y), background, 0.1f)) ++shown;
+        }
+    }
+    EXPECT_GT(shown, 1000) << "the particles are not on the screen";
 }
 
 }  // namespace
@@ -216,3 +296,22 @@
     if (batches == 0) GTEST_SKIP() << "the window's renderer does not batch";
     EXPECT_LE(batches, 2);
 }
+
+// Particles change their size as they age, so a trail shows many sizes at once. They must not take a texture
+// switch each: at most one batch for the sprite below and one for all the particles above it.
+TEST(WindowBatchingTest, ParticlesOfManySizesGoOutInFewBatches) {
+    clearArtDirectories();
+    addArtDirectory(wbtest::kFixtures);
+    int batches = -1;
+    Image window;
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan::ScopedDisabler driverAllocations;
+#endif
+        window = draw(true, buildParticles, kParticleFrames, &batches);
+    }
+    clearArtDirectories();
+    if (window.empty() || batches < 0) GTEST_SKIP() << "no display for a window";
+    if (batches == 0) GTEST_SKIP() << "the window's renderer does not batch";
+    EXPECT_LE(batches, 2);
+}
